Several messages in PrivateFolderError give a wrong or misleading reason, and that sends whoever reads them to the wrong place. When a parent of the folder is a file, closePrivateFolder says that the folder itself "is not a folder". checkPrivateFolder says the same of a symbolic link without mentioning the link. A base folder that is a link to a missing target is reported as not existing. Where the system's own reason is quoted, it may be read after other work has changed it. Each of these messages should name the real cause. What is accepted or refused must stay the same.

The functions here report failures through PrivateFolderError, and the only detail that it carries is its text. A wrong text therefore leaves the reader with nothing better to go on. Four weak spots share that theme: a failed lstat that is treated as an answer, a symbolic link that is not called one, a dangling base link that is reported as missing, and errno that is read too late.

The clearest fault is in closePrivateFolder. When open fails with ENOTDIR or ELOOP, the code calls lstat to find out what is at the path, and it folds the result into the bool link. That bool is false in two different situations: lstat succeeded and found something other than a link, or lstat itself failed. In the second situation nothing was learned about the folder, yet the message still says " is not a folder".

Take closePrivateFolder on /tmp/notes/run, where /tmp/notes is a regular file. open fails with ENOTDIR and lstat fails for the same reason, so link is false and the present text is "/tmp/notes/run is not a folder". The reader then looks for a bad entry named run, which cannot exist at all. With the failed lstat handled separately, the text becomes "/tmp/notes/run cannot be reached: " followed by the system's wording for ENOTDIR, usually "Not a directory". Parent links that form a circle take the same branch with ELOOP.

In that branch I quote the error that open gave, which is already saved in error, and not the one from lstat. open is the operation that the caller needed, while lstat runs only to describe the failure. I also prefer "cannot be reached" to the bare colon form, because "/tmp/notes/run: Not a directory" would read almost the same as the misleading sentence it replaces. A regular file named with a trailing slash also gets the new wording, since lstat fails on such a path too. That is still accurate.

checkOwnFolder has a related gap. checkPrivateFolder fills its status with lstat, so a symbolic link arrives there as a link, fails S_ISDIR and is described as " is not a folder". If the link leads to a perfectly good folder, that sentence looks plainly false to someone who lists the path. closePrivateFolder already has the better wording, " is a symbolic link, not a folder". I move the choice between the two texts into one small helper, throwNotFolder, so that both functions describe the same object in the same way. The other callers of checkOwnFolder pass a status from fstat or stat, which never describes a link, so their texts do not change.

The third spot is the base in preparePrivateFolder. mkdir fails with EEXIST when the path is a symbolic link, even if the target of that link is missing, and the code rightly lets EEXIST pass. The following stat follows the link and fails with ENOENT. For a base /tmp/rt that links to a missing /tmp/gone, the present text is "/tmp/rt: " plus the system's wording, usually "No such file or directory". That is puzzling for an entry that does exist, in a function that creates a missing base. The new text is "/tmp/rt is a symbolic link that leads to nothing".

I do not create the missing target instead. A dangling runtime link probably means that something else on the system has not been set up, and the call fails today, so it should go on failing. The extra lstat runs only after stat has failed with ENOENT, and it serves only to choose the text. If it finds no link, for instance because the entry has just disappeared, the ordinary system message is used with the error from stat, which is saved before lstat can overwrite it.

The last spot is the repeated expression that joins string(), ": " and std::strerror(errno) inside a throw. C++ does not promise that errno is read before the path is copied and concatenated, and the throw expression may allocate storage for the exception before its operand is evaluated. An allocation that succeeds is still allowed to change errno. The usual C libraries seldom do so, which makes this a latent fault, but the number has to be read first for the message to be dependable. The existing const int error after open shows the right habit.

Saving errno in a local variable at each throw would work, but it would repeat the same line at every one of these places. A [[noreturn]] helper, throwSystemError, takes the number as an int parameter, so errno is copied when the call is made, before any string or exception exists. It has to throw by itself: if it returned the exception for the caller to throw, the allocation for the throw could again come before the read. The format of path, colon and reason stays as it is.

The exception type and the set of accepted folders do not change, so callers such as the instance lock and the IPC client still get a PrivateFolderError in the same situations. Code that compares the full text for a symbolic link passed to checkPrivateFolder would notice the new wording, so that still has to be checked. Tests should pin down the text for a folder below a regular file, for a link given to checkPrivateFolder, and for a dangling base link, and they should confirm that the dangling link's target is not created. A plain file should still give " is not a folder". The errno ordering is hard to provoke in a test, so I rely on the structure of the helper there.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Throws what the system says about `path`. The error number is an argument so that it is read
+// before anything else happens: making the message and the exception allocates, which may change
+// errno.
+[[noreturn]] void throwSystemError(const std::filesystem::path& path, int error) {
+    throw PrivateFolderError(path.string() + ": " + std::strerror(error));
+}
+
+// Throws for something that is there but is no folder; `status` is what was found.
+[[noreturn]] void throwNotFolder(const std::filesystem::path& folder, const struct stat& status) {
+    const bool link = S_ISLNK(status.st_mode);
+    throw PrivateFolderError(folder.string() +
+                             (link ? " is a symbolic link, not a folder" : " is not a folder"));
+}
+
 void checkOwnFolder(const std::filesystem::path& folder, const struct stat& status) {
     if (!S_ISDIR(status.st_mode)) {
-        throw PrivateFolderError(folder.string() + " is not a folder");
+        throwNotFolder(folder, status);
     }
     if (status.st_uid != geteuid()) {
         throw PrivateFolderError(folder.string() + " belongs to another user");
@@ -39,7 +53,7 @@
 void checkPrivateFolder(const std::filesystem::path& folder) {
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0) {
-        throw PrivateFolderError(folder.string() + ": " + std::strerror(errno));
+        throwSystemError(folder, errno);
     }
     checkStatus(folder, status);
 }
@@ -49,22 +63,25 @@
     if (!fd.valid()) {
         const int error = errno;
         if (error != ENOTDIR && error != ELOOP) {
-            throw PrivateFolderError(folder.string() + ": " + std::strerror(error));
+            throwSystemError(folder, error);
         }
         // Only to say what it is: nothing is done through the path.
         struct stat there {};
-        const bool link = lstat(folder.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
-        throw PrivateFolderError(folder.string() +
-                                 (link ? " is a symbolic link, not a folder" : " is not a folder"));
+        if (lstat(folder.c_str(), &there) != 0) {
+            // The way to it is what fails: a parent is no folder, or links lead in a circle.
+            throw PrivateFolderError(folder.string() +
+                                     " cannot be reached: " + std::strerror(error));
+        }
+        throwNotFolder(folder, there);
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) {
-        throw PrivateFolderError(folder.string() + ": " + std::strerror(errno));
+        throwSystemError(folder, errno);
     }
     // Another user's folder is never changed, whoever this process runs as.
     checkOwnFolder(folder, status);
     if ((status.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0) {
-        throw PrivateFolderError(folder.string() + ": " + std::strerror(errno));
+        throwSystemError(folder, errno);
     }
 }
 
@@ -75,18 +92,25 @@
     // A session without a runtime folder of its own gets one (in the temporary folder, where a
     // folder someone else made there fails the checks below).
     if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw PrivateFolderError(base.string() + ": " + std::strerror(errno));
+        throwSystemError(base, errno);
     }
     // The base may be reached through a symlink (some systems link the runtime folder), but
     // what it leads to must still be private.
     struct stat baseStatus {};
     if (stat(base.c_str(), &baseStatus) != 0) {
-        throw PrivateFolderError(base.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        // To mkdir a symlink exists even when its target does not: say so, rather than that the
+        // base is missing.
+        struct stat there {};
+        if (error == ENOENT && lstat(base.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
+            throw PrivateFolderError(base.string() + " is a symbolic link that leads to nothing");
+        }
+        throwSystemError(base, error);
     }
     checkStatus(base, baseStatus);
     const auto folder = base / std::string(name);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw PrivateFolderError(folder.string() + ": " + std::strerror(errno));
+        throwSystemError(folder, errno);
     }
     // Made open to others by another program, it is still this user's: closed, it is used.
     closePrivateFolder(folder);
